The keyboard container tests line up an edited field for only one keyboard height, 216 points. Nothing checks that the field stays lined up when the keyboard grows or shrinks during editing, although a user would then find the field covered or out of place. The field cases also skip the visible edge itself, and the scroll indicators go unchecked there and in the run over the three containers. Please cover a keyboard that changes height during editing, fields at and just below the edge, and indicator insets that match the content insets.

The field cases each set up a ZQPKeyboardScrollView, make a field first responder, post one show with the default height of 216, wait a second, and compare the bottom inset and the offset. That pins the rule for one keyboard only: the field's bottom in content coordinates minus 451, not below 0. The 258 point show is used with the table, where the nearby check reads nothing but contentInset. So no case has both a field being edited and a keyboard that changes its height.

That combination matters to a user. A container could replace its bottom inset correctly on the second show and still forget to line the field up again. For the field at y 500, the first show leaves the offset at 79, which puts the field's bottom 451 points down the visible area. With a 258 point keyboard only 409 points remain, so the lower 42 points would be hidden, and the field is only 30 points high. It would be covered completely while every present check stayed green.

The expected numbers follow from the rule the cases already state. A height of 258 leaves 667 - 258 = 409 points, so 409 takes the place of 451. The field in the row has its bottom at 480 and goes from 29 to 71. The field at 500 has its bottom at 530 and goes from 79 to 121, whether it starts scrolled sideways or not. The one near the top has its bottom at 40, so both heights clamp it to 0. The offset held before plays no part, which is why the second show can start from wherever the first one ended.

I give each case a second expected point rather than computing it in the loop. A formula in the test would repeat the arithmetic the containers probably do, and the same mistake could then sit on both sides. Literal points next to the field's rectangle can be checked by hand, as the existing ones can. A separate test for the taller keyboard would need the same window, content size, row holder and first responder setup, so extending the loop is cheaper and gives every case the height change.

The edge itself also deserves cases. The present fields end at 480, 40 and 530, none of them close to 451. A field at y 421 with a height of 30 ends exactly at 451, so it expects 0 under the 216 point keyboard and 42 under the taller one. A field at 422 expects 1 and then 43. Together these two catch a clamp that begins a point too early or too late, and the first is also a field that fits until the keyboard grows.

After the growth I post the default show again and expect the first offset back. Shrinking is a different path for a careless implementation, because a field lined up for the taller keyboard is still fully visible under the shorter one. A container that scrolled only to uncover a field would pass the growth and stay at 121 instead of returning to 79. The "visible above the edge" case already says that a visible field is lined up all the same, so expecting 79 again asks for no new behaviour.

Timing needs some care. The offset is compared after advance(1) because an animated scroll needs time to end, so each further show gets its own second before its checks. A real focus change can also bring up the platform's Keyboard with its own notification. Posting the 258 point show only after the first second means that a late notification of that kind has probably been delivered already and does not overwrite the new height.

The scroll indicators belong to the same picture, since an indicator that runs behind the keyboard looks wrong even when the content is placed correctly. ScrollView keeps scrollIndicatorInsets apart from contentInset, so a check of one says nothing about the other. I compare the two after each show in the field cases, after the table's second show, and in the loop over the three containers. Comparing them with each other, next to a literal check of the content inset, keeps the expectation in one place.

The loop over the containers also gets the 258 point show, with the top inset of 10 in place. It expects 10 at the top and 258 at the bottom, so a container that added heights would give 474 and fail. After the hide, the indicator insets must be empty just like the content insets. All three containers hand out the same ZQPKeyBoardHelper type, so they probably share this handling, but a container that wires it differently would now show up.

For the table without a field, the second show should still leave the offset at 120, because there is nothing to line up. That offset lies well within the range of a 1200 point content, so changing the bottom inset gives no reason to move it. I leave the offset after a hide out of the checks, since these lines do not settle what it should be. The opening comment should mention the indicators and the height change, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The module's keyboard-aware containers: insets from the keyboard, the edited field lined up
-// with the bottom of what stays visible, and listening only while in a hierarchy.
+// The module's keyboard-aware containers: content and indicator insets from the keyboard, the
+// edited field lined up with the bottom of what stays visible, also when the keyboard changes
+// its height, and listening only while in a hierarchy.
 #include "pay/screens/PayScreensTesting.h"
 
 #include "pay/screens/ZQPKeyBoardCollectionView.h"
@@ -63,23 +64,32 @@
 {
     // The expected y is the field's bottom in content coordinates minus 451, and not below 0. For
     // the field at 500 that is 530 - 451 = 79; for the one at 10 it is 40 - 451, so 0. The offset
-    // held before does not enter into it, and x returns to 0.
+    // held before does not enter into it, and x returns to 0. A keyboard of 258 points leaves
+    // 667 - 258 = 409 points visible, so 409 takes the place of 451: the field at 500 then needs
+    // 530 - 409 = 121.
     const struct {
         const char *name;
         ui::Rect field;  // in the row placed at y 400, or in the scroll view when `inRow` is off
         bool inRow;
         ui::Point before;
-        ui::Point after;
+        ui::Point after;  // above a keyboard of 216 points
+        ui::Point taller;  // above one of 258 points
     } cases[] = {
         // Its bottom, 400 + 50 + 30, meets the 667 - 216 = 451 points left visible.
-        {"in a row", ui::Rect(10, 50, 300, 30), true, ui::Point(0, 0), ui::Point(0, 29)},
+        {"in a row", ui::Rect(10, 50, 300, 30), true, ui::Point(0, 0), ui::Point(0, 29),
+            ui::Point(0, 71)},
         {"near the top: clamped", ui::Rect(10, 10, 300, 30), false, ui::Point(0, 300),
-            ui::Point(0, 0)},
+            ui::Point(0, 0), ui::Point(0, 0)},
         // Already visible at 200..230 of the shown area, but still lined up with the edge.
         {"visible above the edge", ui::Rect(10, 500, 300, 30), false, ui::Point(0, 300),
-            ui::Point(0, 79)},
+            ui::Point(0, 79), ui::Point(0, 121)},
         {"scrolled sideways", ui::Rect(10, 500, 300, 30), false, ui::Point(40, 300),
-            ui::Point(0, 79)},
+            ui::Point(0, 79), ui::Point(0, 121)},
+        // Its bottom, 421 + 30, is the edge itself: only the taller keyboard moves the content.
+        {"ends at the edge", ui::Rect(10, 421, 300, 30), false, ui::Point(0, 0), ui::Point(0, 0),
+            ui::Point(0, 42)},
+        {"ends a point below the edge", ui::Rect(10, 422, 300, 30), false, ui::Point(0, 0),
+            ui::Point(0, 1), ui::Point(0, 43)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,7 +109,23 @@
         // The offset is compared only after a second, when an animated scroll has had time to end.
         ui::test::advance(1);
         EXPECT_EQ(scroll->contentInset(), (ui::EdgeInsets{0, 0, 216, 0}));
+        EXPECT_EQ(scroll->scrollIndicatorInsets(), scroll->contentInset());
         EXPECT_EQ(scroll->contentOffset(), c.after);
+
+        // The keyboard grows while the same field is being edited. Replacing only the inset would
+        // leave the field behind the keyboard.
+        show(258);
+        ui::test::advance(1);
+        EXPECT_EQ(scroll->contentInset(), (ui::EdgeInsets{0, 0, 258, 0}));
+        EXPECT_EQ(scroll->scrollIndicatorInsets(), scroll->contentInset());
+        EXPECT_EQ(scroll->contentOffset(), c.taller) << "lined up with the raised edge";
+
+        // It shrinks again: the field is still visible, but follows the edge back down.
+        show();
+        ui::test::advance(1);
+        EXPECT_EQ(scroll->contentInset(), (ui::EdgeInsets{0, 0, 216, 0}));
+        EXPECT_EQ(scroll->scrollIndicatorInsets(), scroll->contentInset());
+        EXPECT_EQ(scroll->contentOffset(), c.after) << "lined up with the lowered edge";
         delete scroll;
     }
 }
@@ -123,6 +149,8 @@
     // current inset would give 216 + 258 = 474.
     show(258);
     EXPECT_EQ(table->contentInset(), (ui::EdgeInsets{64, 3, 258, 4})) << "bottom replaced";
+    EXPECT_EQ(table->scrollIndicatorInsets(), table->contentInset());
+    EXPECT_EQ(table->contentOffset(), ui::Point(0, 120)) << "still no field to line up";
     hide();
     EXPECT_EQ(table->contentInset(), ui::EdgeInsets{}) << "the top inset goes too";
     EXPECT_EQ(table->scrollIndicatorInsets(), ui::EdgeInsets{});
@@ -165,8 +193,13 @@
         view->setContentInset(ui::EdgeInsets{10, 0, 0, 0});
         show();
         EXPECT_EQ(view->contentInset(), (ui::EdgeInsets{10, 0, 216, 0}));
+        EXPECT_EQ(view->scrollIndicatorInsets(), view->contentInset());
+        show(258);
+        EXPECT_EQ(view->contentInset(), (ui::EdgeInsets{10, 0, 258, 0})) << "bottom replaced";
+        EXPECT_EQ(view->scrollIndicatorInsets(), view->contentInset());
         hide();
         EXPECT_EQ(view->contentInset(), ui::EdgeInsets{});
+        EXPECT_EQ(view->scrollIndicatorInsets(), ui::EdgeInsets{});
 
         // A touch that reaches the container ends editing.
         auto *field = new ui::TextField(ui::Rect(10, 10, 300, 30), view);
